The terminal restore test compares the stty modes from before and after each ending, but the comparison can pass without checking anything. On a slow machine it may read the file left by the previous ending, and two empty files count as equal. Each comparison should use the modes recorded for its own ending, and a failed stty should fail the test, so that a pass means something.

The script that each ending runs prints `EXIT=$?` first and then runs `stty -g > after`. The test bridges that gap with a fixed sleep of 100 milliseconds before it compares `before` and `after`. Nothing ties the sleep to the shell's progress, so on a loaded machine the comparison can start before `after` is written. The loop reuses the same two file names in the same directory for every entry in `endings`, so from the second ending on a late write leaves the previous ending's `after` in place.

Take the SIGINT ending and suppose that the program leaves the terminal in raw mode while the shell needs 150 milliseconds to reach `stty`. Under the present lines the test reads the `after` file of the `exit(99)` ending, which holds the good modes. It compares equal to `before`, and the broken restore goes unnoticed. If the read falls just after the redirection has truncated the file, `after` is empty and a correct program fails instead. With the new order `EXIT=130` is printed once `stty` has finished, so `after` already holds the modes of this ending and the bad ones are reported.

The second weakness is independent of timing. If `stty -g` fails both times, the redirections still create the two files, both empty, and `EXPECT_EQ` on two empty strings succeeds. Under the new lines the same input fails twice, once for each file, with a message saying which reading is missing. If just the second `stty` fails, the equality check already catches it, but the separate expectation on `after` makes the cause clear at once.

I considered a longer sleep, or polling until `after` has content. A longer sleep slows all endings and still guesses, and polling would accept the stale file unless the script also deleted it first. Reordering the script removes the race at its source, because the test probably already waits for `EXIT=` to appear before it inspects the screen; the sleep's own comment suggests as much. The one thing to watch is `$?`, which `stty` would overwrite, so the script has to save it in a shell variable directly after the program ends and print that variable. The printed text keeps its form, so a check on `EXIT=` followed by the status still matches.

`trap - INT` stays at the end of the script, so SIGINT remains ignored while the modes are recorded and the status is printed. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the two emptiness checks, because a missing reading should not stop the check of the alternate screen, cursor and wrap flags that follows, nor the remaining endings. What the test should pin down is that both recordings have content and that they are equal, with no dependence on how fast the shell runs.

@@ -106,10 +106,13 @@
     SCOPED_TRACE(e.name);
     // The shell ignores SIGINT here, or a child ended by it would end the list
     // too; the program sets its own handlers either way.
+    // The status is saved before stty replaces $?, and EXIT= is printed after stty is done. Once
+    // EXIT= shows, the after file is complete and belongs to this ending, not to the previous one.
     test::write_file(dir / "run.sh", "trap '' INT; clear; stty -g > before; echo 'MARK-" +
                                          std::string(e.name) + "'; sh -c 'echo $$ > pid; exec " +
                                          demo.string() +
-                                         "'; echo EXIT=$?; stty -g > after; trap - INT\n");
+                                         "'; code=$?; stty -g > after; echo EXIT=$code; "
+                                         "trap - INT\n");
     // Sourcing runs the script in the pane's own shell, on that shell's terminal.
     t.line(". ./run.sh");
     ASSERT_TRUE(t.wait_for("kvel-keys:")) << t.screen();
@@ -131,10 +134,14 @@
     EXPECT_NE(shown.find("MARK-" + std::string(e.name)), std::string::npos) << "main screen back:\n"
                                                                             << shown;
     EXPECT_EQ(shown.find("kvel-keys:"), std::string::npos) << shown;
-    // The script writes the after file only after printing EXIT=, so the test waits briefly before
-    // comparing the two files.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(test::read_file(dir / "before"), test::read_file(dir / "after")) << "stty modes";
+    // The script prints EXIT= after writing both files, so they can be read without a delay. A
+    // failed stty leaves an empty file, and two empty files would compare equal without anything
+    // having been checked.
+    const std::string before = test::read_file(dir / "before");
+    const std::string after = test::read_file(dir / "after");
+    EXPECT_FALSE(before.empty()) << "stty gave no modes before the program started";
+    EXPECT_FALSE(after.empty()) << "stty gave no modes after the program ended";
+    EXPECT_EQ(before, after) << "stty modes";
     // Expects the alternate screen off, the cursor visible and line wrapping on.
     EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1\n")
         << "alternate screen, cursor, wrap";
